Checking that an argument is a `NativeMessage` or a `MessageMarshaler` costs more than it should once the classes exist. A message is normally an instance of a class derived from `NativeMessage`, so the exact type test fails for it and an accepted argument still pays for a subtype call into the interpreter. Class creation and error building also sit in the same function bodies as the common case. Make accepting a valid object cheap, and keep fetching an existing class object cheap too. Accepted objects, errors, notes and creation on first use must stay as they are.

The checks in question are `as_native_message`, `as_message_marshaler` and `native_message_argument`. They guard access to the native fields of an object, so they probably run on every codec call and on many methods that take a message. In almost all of those calls the class already exists and the object is valid. That accepting case is the one worth making cheap. Creating a class happens once per process, and a wrong argument ends in an exception whose construction costs far more than the test.

Today `as_native_message` loads the cached class pointer, creates the class if the pointer is null, and then calls `is_instance_of`. That helper compares `Py_TYPE(obj)` with the class first and falls back to `PyType_IsSubtype`. For `NativeMessage` the cheap comparison almost never succeeds, because messages are instances of Python classes derived from it. The ordinary valid argument therefore takes the fallback each time, which is a call into the interpreter that scans the method resolution order.

The interpreter reads that order from `tp_mro`, a tuple that begins with the class itself in the usual case. For a class deriving directly from `NativeMessage`, the second entry is `NativeMessage`. Looking at this one entry inline answers the question for the common shape of class with a few loads and no call. I put this in a small helper, `is_second_in_mro`, and let `is_native_message` try it before `is_instance_of`.

Comparing `tp_base` with the class would be shorter still, since it is a single load. I decide against it because it is not quite the same question. A metaclass may override `mro()` and leave a base out, and `PyType_IsSubtype` answers from the resolution order, not from `tp_base`. An entry found in `tp_mro` is exactly what `PyType_IsSubtype` would find, so a positive answer from the inline test can never disagree with the present one. A negative answer decides nothing, because the full test still follows.

Another possibility is to remember the class of the last accepted object. That needs either a reference to a user's class or a way to notice that the class has died and its address has been reused, and it adds shared state that threads would write. The tuple entry is already there and is only read, so it is the simpler source.

Take a class `Point` that derives directly from `NativeMessage`, with the order `Point`, `NativeMessage`, `object`. Under the present lines, `Py_TYPE(obj) == tp` compares `Point` with `NativeMessage`, fails, and `PyType_IsSubtype` is called before the object is returned. Under the new lines, entry 1 of the tuple is `NativeMessage`, so the object is returned without an interpreter call.

Now take the integer 7. Its class has the order `int`, `object`, so entry 1 is `object` and the inline test fails. `is_instance_of` then fails as well, and `as_native_message_slow` obtains the class, tests once more and returns "'int' object is not an instance of 'NativeMessage'", which is what the present lines return. The repeated test costs a little on the rejecting path, and I accept that because the path goes on to build an exception anyway.

Some shapes must not trip the inline test. A plain `object()` has a resolution order with one entry, so the size is checked before entry 1 is read, and a null `tp_mro` is checked before that. A class that lists a mixin before `NativeMessage` has the mixin at entry 1, so it falls through to `is_instance_of` and is accepted as now. If `NativeMessage` does not exist yet, the cached pointer is null, which equals no tuple entry, and `is_instance_of` returns false for a null class.

That last case leads to the second half of the change. Creation and the `downcast_error` call currently share a body with the accepting case, and `QX_TRY_ASSIGN` brings a `Result` temporary and its cleanup with it. I move all of this into cold functions that are kept out of line. The slow function always goes through `require_type` and repeats the test, instead of assuming the object is wrong. This matters when another thread publishes the class between the first load and the slow call, and it keeps creation on first use and the panic on a failed creation.

`as_message_marshaler` gets the same split, but it needs no look at the resolution order. The existing comment says that the class cannot be subclassed, so an exact comparison settles the matter. Comparing directly with `g_marshaler.get()` also covers the missing class, because no object has a null type. `native_message_argument` currently obtains a full `Result<PyObject*>` only to throw the pointer away on success. It can ask `is_native_message` directly and enter the slow function only when that says no, and the note from `with_arg_note` is still attached to a failure.

`get_or_create` has the same layout problem on a smaller scale. Its first line handles the existing class, and everything after that line matters only until the class is published. I keep the first line as the whole of the inline function and turn the remainder into a private function, `get_or_create_slow`, so the getters shrink to a load and a branch. The body of the remainder does not change, so its handling of re-entry is untouched. Since the new function is private, the `private:` label moves up to it and the later one goes away.

Tests should pin down behaviour, since the speed does not show in results. Useful cases are a direct subclass, a subclass of a subclass, a class with a mixin listed first, and an exact `NativeMessage` if one can be made, all accepted. An integer, `None` and a plain `object()` should be rejected with the present texts, and `native_message_argument` should still add its "while processing" note. A first check made before the class exists should still create it. A benchmark that passes an instance of a direct subclass would show whether the saved call is noticeable.

@@ -5,7 +5,8 @@
  * only after creation succeeds, so readers skip the mutex once a class exists. The dealloc
  * functions give back the counted reference an instance holds, free the instance, then drop the
  * instance's reference to its heap type. Code in the middle of another operation goes through
- * require_type, which turns a creation failure into a panic.
+ * require_type, which turns a creation failure into a panic. The downcasts accept a matching
+ * object inline and leave class creation and error building to out-of-line functions.
  */
 #include "module/classes.h"
 
@@ -31,8 +32,15 @@
 
     PyTypeObject* get() const noexcept { return ready_.load(std::memory_order_acquire); }
 
+    // Only a load and a branch once the class exists, so that the getters stay small.
     Result<PyTypeObject*> get_or_create() noexcept {
-        if (PyTypeObject* t = get()) return t;
+        if (PyTypeObject* t = get()) [[likely]] return t;
+        return get_or_create_slow();
+    }
+
+private:
+    // The part of get_or_create that matters only until the class is published.
+    [[gnu::cold, gnu::noinline]] Result<PyTypeObject*> get_or_create_slow() noexcept {
         // This only matches while this same thread is inside add_attributes. Only the thread
         // holding the mutex stores its own id, and in_progress_ is set only around the hook, so
         // the hook can fetch its own class without deadlocking on the mutex.
@@ -57,7 +65,6 @@
         return r;
     }
 
-private:
     // A spec failure is reported as a RuntimeError naming the class, for example "An error
     // occurred while initializing class Oneof", with the spec error attached as its cause.
     Result<PyTypeObject*> create() noexcept {
@@ -205,6 +212,39 @@
 TypeCell g_marshaler(kMarshalerDef);
 TypeCell g_member(kMemberDef);
 
+// ---- Downcast checks ---------------------------------------------------------
+
+// Whether `tp` comes second in the method resolution order of obj's class, as it does when that
+// class derives directly from `tp`. True implies PyType_IsSubtype; false decides nothing. A null
+// `tp` equals no entry.
+inline bool is_second_in_mro(PyObject* obj, PyTypeObject* tp) noexcept {
+    PyObject* mro = Py_TYPE(obj)->tp_mro;
+    return mro != nullptr && PyTuple_GET_SIZE(mro) > 1 &&
+           PyTuple_GET_ITEM(mro, 1) == reinterpret_cast<PyObject*>(tp);
+}
+
+// Messages are instances of classes derived from NativeMessage, mostly directly, so that case is
+// tested first and needs no call into the interpreter. False while the class does not exist.
+inline bool is_native_message(PyObject* obj) noexcept {
+    PyTypeObject* tp = g_native_message.get();
+    return is_second_in_mro(obj, tp) || is_instance_of(obj, tp);
+}
+
+// What is left when is_native_message says no: creates the class if it is missing, then tests
+// again, since the class may have been published after the first test.
+[[gnu::cold, gnu::noinline]] Result<PyObject*> as_native_message_slow(PyObject* obj) noexcept {
+    QX_TRY_ASSIGN(PyTypeObject* tp, require_type(native_message_type, "NativeMessage"));
+    if (is_instance_of(obj, tp)) return obj;
+    return downcast_error(obj, "NativeMessage");
+}
+
+// The same for an object whose type is not the cached MessageMarshaler class.
+[[gnu::cold, gnu::noinline]] Result<MessageMarshaler*> as_message_marshaler_slow(PyObject* obj) noexcept {
+    QX_TRY_ASSIGN(PyTypeObject* tp, require_type(message_marshaler_type, "MessageMarshaler"));
+    if (Py_TYPE(obj) == tp) return reinterpret_cast<MarshalerObject*>(obj)->marshaler;
+    return downcast_error(obj, "MessageMarshaler");
+}
+
 }  // namespace
 
 Result<PyTypeObject*> message_handle_type() noexcept { return g_desc_message.get_or_create(); }
@@ -243,30 +283,26 @@
     return Ref::steal(obj);
 }
 
-// The cached pointer is tried first to avoid the mutex path. Subclasses pass, so a mismatch yields
+// The cached class is tried first to avoid the mutex path. Subclasses pass, so a mismatch yields
 // an error such as "'int' object is not an instance of 'NativeMessage'".
 Result<PyObject*> as_native_message(PyObject* obj) noexcept {
-    PyTypeObject* tp = g_native_message.get();
-    if (tp == nullptr) {
-        QX_TRY_ASSIGN(tp, require_type(native_message_type, "NativeMessage"));
+    if (is_native_message(obj)) [[likely]] return obj;
+    return as_native_message_slow(obj);
+}
+
+Result<MessageMarshaler*> as_message_marshaler(PyObject* obj) noexcept {
+    // The class cannot be subclassed: an exact test suffices. While the class does not exist the
+    // cached pointer is null, which is no object's type.
+    if (Py_TYPE(obj) == g_marshaler.get()) [[likely]] {
+        return reinterpret_cast<MarshalerObject*>(obj)->marshaler;
     }
-    if (is_instance_of(obj, tp)) return obj;
-    return downcast_error(obj, "NativeMessage");
-}
-
-Result<MessageMarshaler*> as_message_marshaler(PyObject* obj) noexcept {
-    PyTypeObject* tp = g_marshaler.get();
-    if (tp == nullptr) {
-        QX_TRY_ASSIGN(tp, require_type(message_marshaler_type, "MessageMarshaler"));
-    }
-    // The class cannot be subclassed: an exact test suffices.
-    if (Py_TYPE(obj) == tp) return reinterpret_cast<MarshalerObject*>(obj)->marshaler;
-    return downcast_error(obj, "MessageMarshaler");
+    return as_message_marshaler_slow(obj);
 }
 
 // A failed check carries the note "while processing 'param'" with the parameter's name.
 Status native_message_argument(PyObject* obj, const char* param) noexcept {
-    Result<PyObject*> r = as_native_message(obj);
+    if (is_native_message(obj)) [[likely]] return ok();
+    Result<PyObject*> r = as_native_message_slow(obj);
     if (r.ok()) return ok();
     return with_arg_note(std::move(r).error(), param);
 }
